Make it possible to back out of a hidden prompt cleanly. Today, ending the program with Ctrl-C, or with a hangup, quit or terminate signal, while it waits for a password can leave the terminal with echo off, so whatever the user types next is invisible. Ctrl-D at the log-on password prompt is no way out either: it counts as an empty password, which is then tried. A signal should still end the program, but with the foreground terminal's echo back. Ctrl-D on an empty line should cancel the log-on, with a message saying it was not tried and exit code 1.

I start with what `promptHidden` does to the terminal. It reads the settings with `tcgetattr`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, prints the prompt and waits in `readLine`. The saved settings go back only after `readLine` returns. Everything therefore depends on the function reaching its second `tcsetattr` call.

Ctrl-C breaks that assumption. The terminal sends SIGINT, and under the default action the process dies inside the read. The line that restores the settings never runs, and terminal settings belong to the device, not to the process, so `ECHO` stays cleared. Some interactive shells repair the terminal after a child dies from a signal, but I do not want to rely on that, and a wrapper script gives no such promise. SIGQUIT, SIGHUP and SIGTERM end the program in the same way.

Ctrl-D has a different problem. At end of input `std::getline` extracts nothing, and `readLine` returns an empty string, exactly as it does for a bare Enter. `Context::logOn` takes that string as the password and calls `brassmark::logOn`. That function counts each failure for the user name and imposes waits after five in a row, so someone who only wants to leave spends one of those attempts.

Take Ctrl-D on an empty line as the first example. Under the present lines `password` is "", `brassmark::logOn` is called with it, and the result is normally a failed log-on. Under the new lines `password` is still "", but `std::cin.fail()` is true, so a `Refusal` saying that no password was typed is thrown before `brassmark::logOn` is reached. Its code is the default `Refused`, which is 1.

For the second example, suppose `ECHO` is on and the user presses Ctrl-C after typing three letters. At present the process dies with `ECHO` cleared. With the handler in place, `shownSettings`, which has `ECHO` set, goes back to the terminal first, and then the process dies from the same SIGINT. The three letters are discarded in both cases.

The simplest alternative would be to clear `ISIG` next to `ECHO`, so that Ctrl-C arrives as an ordinary character. I reject it because the program would have to interpret that character itself, and it would do nothing for a SIGTERM or SIGHUP sent from outside. Calling `exit` from a handler is no better: it is not safe in a signal handler, and it would hide from the parent process that a signal ended the program.

So I put the terminal work into a small class, `EchoOff`. Its constructor saves the settings, installs the handler and then turns echo off. Its destructor restores echo first and the signal actions afterwards. With that order, a signal that arrives at any moment while echo is off finds the handler installed and the settings already saved. The destructor also covers an exception thrown during the read, which the present straight-line code does not.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify under POSIX, whereas writing to a `QTextStream` would not. It receives only the signal number, so the saved settings must live at namespace scope. `SA_RESETHAND` puts the default action back on entry, and `raise` then delivers the same signal again, so the parent sees an ordinary death by signal.

One case needs care: the user suspends the program at the prompt and then kills it from the shell. The process is now in a background group, and a `tcsetattr` call from there raises SIGTTOU, which would stop the program instead of letting it end. The handler therefore compares the terminal's foreground group with its own and leaves the terminal alone when they differ. If `tcgetpgrp` returns -1, because stdin is not the controlling terminal, the restore is still attempted, since SIGTTOU does not apply there.

I also do not want to override decisions made elsewhere. A program started under `nohup` has SIGHUP ignored, and replacing that would make it die where it survives today. `EchoOff` therefore asks for the current action of each signal and takes over only those at `SIG_DFL`. Suspending with Ctrl-Z keeps its present behaviour, because SIGTSTP is not in the list; the shell handles the terminal at that point, and the program may well be resumed.

To recognise Ctrl-D I test `std::cin.fail()` rather than `eof()`. A bare Enter extracts the newline and leaves the stream good, so the empty password is still tried, as it is now. If the user types "abcd" and ends the input without a newline, `getline` returns "abcd" and sets only the end-of-file bit, so that password is tried as well. Only when there was no line at all is `failbit` set.

The cancel check belongs in `Context::logOn` and not in `promptHidden`. The init and accounts commands also call `promptHidden` for new passwords, and they get an empty string at end of input today. They probably reject it through their own length check, and throwing from the shared function would change their messages. They still gain the restored echo, because that part sits in `promptHidden` itself.

When stdin is not a terminal, `tcgetattr` fails and `EchoOff` does nothing: no handler is installed and no setting changes. The prompt and the read proceed as before. In the normal case the newline after the answer is now written just before echo returns instead of just after, which makes no difference to what appears on the screen.

A test needs a pseudo-terminal. It should send SIGINT during the prompt, then check that the child died from SIGINT and that `ECHO` is set again on the terminal. A second case should send end of input at the log-on prompt and expect exit code 1, the new message and no added failure for the user name. A third should send a bare Enter and confirm that the empty password is still tried, because that is the distinction most easily lost later.

@@ -6,18 +6,90 @@
  * requiredValue, opens the database, logs on with Context::logOn, and checks rights and the key
  * system before it acts. Each check throws instead of returning a status, so a command body only
  * gets past a check when that check holds.
+ *
+ * A hidden prompt can be left without harm: a signal that ends the program there puts the echo
+ * back first, and Ctrl-D at the log-on's prompt cancels the log-on instead of trying an empty
+ * password.
  */
 #include "cli/Command.h"
 
 #include "store/RecordSet.h"
 #include "store/Statements.h"
 
+#include <array>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace brassmark::cli {
+
+namespace {
+
+// The signals that end the program while it waits at a prompt: Ctrl-C, the quit key, a closed
+// terminal and a plain kill.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before a hidden prompt. A signal handler is given nothing but the
+// signal's number, so it has to find them here.
+termios shownSettings{};
+
+// Calls only what a signal handler may call.
+void restoreEchoAndEnd(int number) {
+    // In the background the terminal belongs to the shell, and setting it from there would stop
+    // the program instead of letting it end. -1 means stdin is not the controlling terminal,
+    // where that cannot happen.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+    // SA_RESETHAND has put the default action back, so the same signal now ends the program, and
+    // the caller sees that a signal ended it.
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it exists. Does nothing when stdin is not a terminal.
+class EchoOff {
+public:
+    EchoOff() : hidden_(tcgetattr(STDIN_FILENO, &shownSettings) == 0) {
+        if (!hidden_)
+            return;
+        // The handler is in place before echo goes off, so no signal finds the echo off without
+        // it.
+        struct sigaction ending {};
+        ending.sa_handler = restoreEchoAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored (nohup) or handled elsewhere stays so.
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = shownSettings;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        if (!hidden_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool hidden_;
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// Whether the last readLine found no line at all (Ctrl-D on an empty line). A bare Enter is a
+// line, and so is text that ends without a newline.
+bool noLineRead() { return std::cin.fail(); }
+
+} // namespace
 
 void warn(const Context& context, const QString& text) {
     QString statement = text;
@@ -34,29 +106,20 @@
 
 QString readLine() {
     std::string line;
-    // The newline is stripped, and at end of input the answer is an empty string; the bytes are
-    // taken as UTF-8.
+    // The newline is stripped, and at end of input the answer is an empty string, which
+    // noLineRead tells from an empty line; the bytes are taken as UTF-8.
     std::getline(std::cin, line);
     return QString::fromStdString(line);
 }
 
 QString promptHidden(QTextStream& err, const QString& prompt) {
-    // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    termios saved{};
-    // tcgetattr fails when stdin is not a terminal; the prompt still shows then, and the line is
-    // read without changing any settings.
-    const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    // Echo goes off before the prompt shows, so nothing typed at the prompt is echoed, and it
+    // comes back when this function is left, also by a signal that ends the program. When stdin
+    // is not a terminal the prompt still shows, and the line is read without changing any
+    // settings.
+    const EchoOff echoOff;
     err << prompt << Qt::flush;
     const QString answer = readLine();
-    // Restoring the saved settings keeps the terminal from being left without echo after the
-    // prompt.
-    if (canHide)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // The Enter the user typed was not echoed, so this newline ends the prompt's line.
     err << "\n" << Qt::flush;
     return answer;
@@ -75,6 +138,11 @@
                                          "BRASSMARK_PASSWORD, or run it on a terminal.")
                               .arg(userName)};
         password = promptHidden(err, QStringLiteral("Password: "));
+        // Ctrl-D cancels: trying the empty password would count as a failed log-on for the name.
+        // A bare Enter is an answer, and the empty password is tried.
+        if (noLineRead())
+            throw Refusal{
+                QStringLiteral("No password was typed, so the log-on was not tried.")};
     }
     const std::optional<Account> account = brassmark::logOn(db, userName, password);
     // A failed log-on throws with the default Refused code, whatever the reason was.
